The walking robots do not convincingly hold their weapons. The soldier's left arm ends in empty space beside its rifle. The military robot's forearms hide the rear half of the cannons they should carry. The laser avenger's left arm ends below its shield with nothing that projects it, and both its arms cover its cyan shoulder pads. Guns are plain bars, and arms are straight sticks without hands.

Give the robots bent arms with hands, guns with recognisable parts, and a visible source for the shield. Keep picture sizes and gun muzzle positions unchanged. These sprites are small, so silhouettes must read at a glance.

All three robots build their limbs from the same `Arm` helper. It draws one straight line from `shoulder` to `hand`, first in ink at `width + kOutline * 2` and then in paint at `width`, and puts a ball on the shoulder. Nothing is drawn at the hand end, so the limb simply stops in a round cap. The header comment promises arms that reach forward to the weapon, but whether they meet one depends on each caller's coordinates, and the soldier's left arm misses.

The numbers show it. The rifle has its base at (7, 0) and a width of 5, so its body spans x from 4.5 to 9.5. The left arm ends at (-4, 12) with a width of 4.5. Even with the ink border, its radius there is 5.25, so the arm reaches only x = 1.25. At local point (2, 16) there is neither arm nor rifle today. In the new drawing the left hand is a circle of radius 3 at (5, 16), which puts that same point on the hand's inked rim.

The military robot has a different problem, caused by drawing order. `Gun` runs at x = 18 from y = 2 to y = 32 with a width of 8, and then `Arm` is painted over it with a width of 9, ending at (18, 12). The painted limb is wider than the cannon and covers it up to y = 16.5, and the ink cap extends to 19.5. A cannon that is meant to sit on the forearm should be on top when seen from above, so here the arm has to come first.

The laser avenger has both kinds of fault. Its left arm ends at (-12, 16), and its paint reaches about 29.6 pixels from the arc's centre at (0, -6), while the soft band of the shield begins at 32. Nothing there suggests where the shield comes from. This robot also draws `Shoulders` before its arms, so the two shoulder balls, of radius 7.65, land on top of most of the cyan accent pads. The soldier and the military robot draw their shoulders afterwards, and I bring the avenger in line with them.

The simplest fix would be to move the hand coordinates until they touch something. That cures the soldier's gap, but a long straight limb across the chest still reads as a stick, and a bare cap on a weapon does not read as a grip. I therefore give `Arm` an explicit elbow point and draw the limb with `Shape::Polyline`, which takes the same kind of width as the line it replaces. A darker joint marks the bend. I considered deriving the elbow from a bend amount, but the builders already place every part by literal coordinates, and an explicit point is easier to tune.

The hand becomes a separate `Hand` helper instead of the last step of `Arm`. The reason is layering: the limb has an ink border of 3 pixels, and if limb and hand were drawn together over a small rifle, that border would swallow most of it. With separate helpers, the soldier can draw its arms, then the rifle, then the two fists closing over it. The military robot uses another order, with arm and fist first and the cannon over both. The fist gets a lighter knuckle line so that it stays distinct from the elbow joint.

`Gun` is currently a single gunmetal rounded rectangle. I split it into a narrower steel barrel, a receiver over the first 55 percent of the length, and a dark muzzle block at the tip. Its parameters keep their meaning: the gun still starts at `base`, still ends at `base.y + length`, and is still `width` across at its widest. For the soldier's call with length 29 and width 5, the receiver ends at about y = 16, the muzzle block starts at 25.5, and the tip stays at 29. The military call gives a receiver up to 18.5 and a tip at 32. The barrel uses the thinner `kDetail` outline because, at a width of 3.5 pixels, the heavier one would leave almost no steel showing.

On the military robot the forearm now runs from an elbow at x = 24 inwards to a wrist at x = 11, passing under the cannon, which stays at x = 18. The fist, centred at x = 11 with radius 6, shows on the inner side of the gun. A red strap across the receiver at y = 13 ties the cannon to the arm. It reuses the accent colour already on the shoulders, so the kind's colour scheme does not change.

For the avenger, the lance keeps its place and the right fist is drawn over it at (16, 12). The left hand carries a small emitter at (-12, 20) with radius 4.5. Measured from the arc's centre, its disc reaches about 33.1 pixels, just into the soft band that starts at 32. Two thin beams end at roughly (-17.4, 29) and (-6.6, 29), which are 39.1 and 35.6 pixels from the centre, so both stop inside the band. The shield's three arcs are painted afterwards and keep their shape, so the beams appear to feed the shield.

The avenger's shoulders move after the arms, the lance and the hands, and stay before the head. The pads then show fully, and the lance's lower end disappears under the shoulder instead of lying across it. The shield comment also needs correcting: the arc spans 52 to 128 degrees and is centred on the whole body, not on the left arm, so the comment should say that the emitter projects it.

No builder signature, picture size or muzzle tip changes, so code that places these sprites or spawns shots from them should not need adjusting. What does change is the pixels. If any test compares whole robot pictures against stored ones, those references would need refreshing; I think that is unlikely for art drawn at load time, but it should be checked.

A useful test would sample a few points instead of comparing whole images. The soldier should be opaque at (2, 16) relative to the centre, where there is a gap today. The military robot should show its red strap at (18, 13) and at the mirrored point. The avenger should show a bright cyan core at (-12, 20). I would also view the three sprites at game size, since the elbow positions are a matter of taste as much as arithmetic.

@@ -1,5 +1,5 @@
-// Walking robots seen from above: feet in mid stride, a backpack, shoulders, arms reaching
-// forward to the weapon, and a round head with a glowing visor.
+// Walking robots seen from above: feet in mid stride, a backpack, shoulders, arms bent at the
+// elbow that carry the weapons, and a round head with a glowing visor.
 #include "content/art/enemy_kinds.h"
 #include "content/art/vehicle_parts.h"
 
@@ -27,9 +27,19 @@
     });
 }
 
-void Arm(Sketch& s, Vec2 shoulder, Vec2 hand, float width, Color paint) {
-    s.Fill(Shape::Line(shoulder, hand, width + kOutline * 2), kInk);
-    s.Fill(Shape::Line(shoulder, hand, width), Darker(paint, 0.1f));
+// A gloved fist with a lighter line of knuckles.
+void Hand(Sketch& s, Vec2 c, float r, Color paint) {
+    s.InkFlat(Shape::Circle(c, r), Darker(paint, 0.4f), kDetail);
+    s.Fill(Shape::Line(c + Vec2{-r * 0.45f, r * 0.35f}, c + Vec2{r * 0.45f, r * 0.35f}, r * 0.25f),
+           Lighter(paint, 0.1f));
+}
+
+// An arm bent at the elbow, down to the wrist. The hand is drawn apart, so that a weapon can
+// lie between the two.
+void Arm(Sketch& s, Vec2 shoulder, Vec2 elbow, Vec2 wrist, float width, Color paint) {
+    s.Fill(Shape::Polyline({shoulder, elbow, wrist}, width + kOutline * 2), kInk);
+    s.Fill(Shape::Polyline({shoulder, elbow, wrist}, width), Darker(paint, 0.1f));
+    s.InkFlat(Shape::Circle(elbow, width * 0.45f), Darker(paint, 0.3f), kDetail);
     s.Ink(Shape::Circle(shoulder, width * 0.85f), paint);
 }
 
@@ -41,10 +51,28 @@
               visor, kDetail);
 }
 
+// A gun from `base` along +y: a steel barrel, a thicker receiver over its rear part and a
+// muzzle block that ends at `length`.
 void Gun(Sketch& s, Vec2 base, float length, float width) {
-    s.InkFlat(Shape::RoundedRect({base.x - width * 0.5f, base.y}, {base.x + width * 0.5f, base.y + length},
-                                 width * 0.3f),
+    float half = width * 0.5f;
+    float receiverEnd = base.y + length * 0.55f;
+    float tip = base.y + length;
+    s.InkFlat(Shape::RoundedRect({base.x - half * 0.7f, base.y}, {base.x + half * 0.7f, tip}, half * 0.3f),
+              kSteel, kDetail);
+    s.InkFlat(Shape::RoundedRect({base.x - half, base.y}, {base.x + half, receiverEnd}, half * 0.6f),
               kGunmetal, kOutline * 0.8f);
+    s.InkFlat(Shape::RoundedRect({base.x - half, tip - width * 0.7f}, {base.x + half, tip}, half * 0.4f),
+              Darker(kGunmetal, 0.3f), kDetail);
+}
+
+// A projector worn on the hand: a glowing lens and two beams that spread forward from it.
+void ShieldEmitter(Sketch& s, Vec2 c, float r) {
+    Mirrored([&](float side) {
+        s.Fill(Shape::Line(c, c + Vec2{side * r * 1.2f, r * 2}, kDetail), kCyan.WithAlpha(0.6f));
+    });
+    s.InkFlat(Shape::Circle(c, r), kSteel, kDetail);
+    s.Glow(c, r * 1.6f, kCyan.WithAlpha(0.5f));
+    s.Fill(Shape::Circle(c, r * 0.45f), Lighter(kCyan, 0.4f));
 }
 
 }  // namespace
@@ -57,9 +85,12 @@
     Feet(s, 8, 9, {8, 13}, kOlive);
     s.Ink(Shape::RoundedRect({-10, -20}, {10, -9}, 3), Darker(kOlive, 0.25f));
     s.InkFlat(Shape::Circle({-6, -15}, 2), kOrange, kDetail);
+    Arm(s, {-14, -3}, {-13, 7}, {4, 15}, 4.5f, paint);
+    Arm(s, {14, -3}, {18, 6}, {10, 8}, 4.5f, paint);
+    // Both hands close over the rifle: the left at the front of the receiver, the right behind.
     Gun(s, {7, 0}, 29, 5);
-    Arm(s, {-14, -3}, {-4, 12}, 4.5f, paint);
-    Arm(s, {14, -3}, {10, 9}, 4.5f, paint);
+    Hand(s, {5, 16}, 3, paint);
+    Hand(s, {9, 8}, 3, paint);
     Shoulders(s, {18, 7}, -3, paint, kOrange);
     Head(s, {0, -2}, 8.5f, kOlive, kOrange);
     return pic;
@@ -73,8 +104,11 @@
     s.Ink(Shape::RoundedRect({-15, -27}, {15, -11}, 4), Darker(kGunmetal, 0.1f));
     Vents(s, {0, -19}, {9, 5}, 2);
     Mirrored([&](float side) {
+        Arm(s, {side * 21, -3}, {side * 24, 6}, {side * 11, 16}, 9, kSteel);
+        Hand(s, {side * 11, 17}, 6, kSteel);
+        // The cannon lies on top of the forearm, held by a red strap.
         Gun(s, {side * 18, 2}, 30, 8);
-        Arm(s, {side * 21, -3}, {side * 18, 12}, 9, kSteel);
+        s.Fill(Shape::Line({side * 15.5f, 13}, {side * 20.5f, 13}, 2.5f), kRed);
     });
     Shoulders(s, {24, 10}, -4, kSteel, kRed);
     Mirrored([&](float side) {
@@ -92,13 +126,17 @@
     Feet(s, 13, 10, {13, 19}, kBlue);
     s.Ink(Shape::RoundedRect({-16, -31}, {16, -14}, 5), Darker(kBlue, 0.25f));
     s.Glow({0, -22}, 9, kCyan.WithAlpha(0.8f));
-    Shoulders(s, {25, 11}, -6, kBlue, kCyan);
-    Arm(s, {-21, -4}, {-12, 16}, 9, kBlue);
-    Arm(s, {21, -4}, {14, 10}, 9, kBlue);
+    Arm(s, {-21, -4}, {-25, 7}, {-12, 17}, 9, kBlue);
+    Arm(s, {21, -4}, {25, 6}, {15, 12}, 9, kBlue);
     s.InkFlat(Shape::RoundedRect({11, 0}, {18, 34}, 3), kGunmetal);
     s.Fill(Shape::Line({14.5f, 10}, {14.5f, 32}, 2.5f), kCyan);
+    Hand(s, {16, 12}, 6, kBlue);
+    Hand(s, {-12, 17}, 6, kBlue);
+    Shoulders(s, {25, 11}, -6, kBlue, kCyan);
     Head(s, {0, -4}, 10, kBlue, kCyan);
-    // The shield: a bright arc with a soft glow, in front of the left arm.
+    // The shield: a bright arc with a soft glow across the whole front, projected by the
+    // emitter on the left hand.
+    ShieldEmitter(s, {-12, 20}, 4.5f);
     s.Fill(Shape::Arc({0, -6}, 38, 52, 128, 12), kCyan.WithAlpha(0.25f));
     s.Stroke(Shape::Arc({0, -6}, 38, 52, 128, 7), 2.5f, Lighter(kCyan, 0.4f));
     s.Fill(Shape::Arc({0, -6}, 38, 52, 128, 3), Lighter(kCyan, 0.7f));
